When an invoice is refused for a text the NF-e cannot carry and the row does not take the reason, the failure is reported poorly. A row held by another program shows raw database wording, a deleted row goes unmentioned, and the error dialog omits both. Every report of the refusal should say why the reason was not recorded, in words a person can act on.

RegistraRecusa writes status 999 and the reason into the NF row, and its comment promises that the message says when the row could not take it. The present code keeps that promise only for exceptions. It calls the GravaLinha overload that takes the SQL and the values, and that overload passes on whatever the database raises, so a row open in an ERP screen probably yields a raw lock error. It also ignores the returned row count, so a row deleted in the meantime looks like a success. Finally, GeraXMLNFe passes e.what() alone to FalhaForaDoComunicador, so the explanation appended to mensagem never reaches the person who sees the dialog.

linha_nf.h already declares a GravaLinha overload that takes the ComandoNF and a search query. It raises LinhaEmUso, which names the invoice, when the row is held, and it reports zero rows when the row is gone. I prefer it to repeating the RegistroEmUso test here. For a held row I use Causa(), because it states only the cause and makes no promise that something will be written later. For zero rows, NotaNaoEncontrada gives the usual wording. RegistraRecusa then returns the extra words instead of appending them to mensagem, so the caller composes one failure text and uses it for both the message and the dialog.

Take id 812 with number 4510, refused while another program holds the row. Today mensagem ends with the database's own text in parentheses, and the dialog gets only the refusal. With the change, both end with "(o motivo não foi gravado na nota: Nota 4510 em uso por outro programa)". If row 812 is deleted before the write, today neither says so; afterwards both end with "(o motivo não foi gravado na nota: Nota fiscal 812 não encontrada)".

When the write succeeds, the returned text is empty and both outputs stay as they are. CorrigeEmitido still returns before any write, and any other exception keeps its what() text. The result remains Falhou even for a held row, because the refused text is what has to be corrected. Tests should pin down the held row and the deleted row, in the communicator and in another module, and check that a recorded refusal gains no suffix.

@@ -239,17 +239,23 @@
 // A text the document cannot carry stops the invoice with its reason in the row (999, the key of
 // the document only built before left out, so that no send takes that one for the current data);
 // the message says when the row could not take it. A printed document being mended keeps its
-// row: its caller says why it stays.
-void RegistraRecusa(GeraNFeModulos& m, int id, TReconstrucao reconstrucao,
-                    const std::string& motivo, std::string& mensagem) {
-  if (reconstrucao == TReconstrucao::CorrigeEmitido) return;
+// row: its caller says why it stays. Returns what the failure's text adds when the row did not
+// take the reason, "" otherwise.
+std::string RegistraRecusa(GeraNFeModulos& m, int id, TReconstrucao reconstrucao,
+                           const std::string& motivo) {
+  if (reconstrucao == TReconstrucao::CorrigeEmitido) return {};
   const ComandoNF comando = ComandoDoDesfecho(
       id, {.status = 999, .protocolo = "", .hora = m.clock.Now(), .motivo = motivo, .chave = ""});
+  std::string impedimento;
   try {
-    GravaLinha(m.FDTransaction1, m.cdsBusca, comando.sql, comando.valores);
+    if (GravaLinha(m.FDTransaction1, m.cdsBusca, comando, m.fdqBusca) > 0) return {};
+    impedimento = NotaNaoEncontrada(id);
+  } catch (const LinhaEmUso& e) {
+    impedimento = e.Causa();
   } catch (const std::exception& e) {
-    mensagem += " (o motivo não foi gravado na nota: " + std::string(e.what()) + ")";
-  }
+    impedimento = e.what();
+  }
+  return " (o motivo não foi gravado na nota: " + impedimento + ")";
 }
 
 }  // namespace
@@ -271,9 +277,9 @@
     if (mantida) MantemEmissao(contexto.NFe().Ide, mantida->ide);
     GravaNFe(contexto, mantida ? &mantida->impresso : nullptr);
   } catch (const TextoRecusado& e) {
-    mensagem = "Erro ao Gerar XML: " + std::string(e.what());
-    RegistraRecusa(modulos, IDNFE, reconstrucao, e.what(), mensagem);
-    FalhaForaDoComunicador(modulos, e.what());
+    const std::string falha = e.what() + RegistraRecusa(modulos, IDNFE, reconstrucao, e.what());
+    mensagem = "Erro ao Gerar XML: " + falha;
+    FalhaForaDoComunicador(modulos, falha);
     return TResultadoGeraXML::Falhou;
   } catch (const std::exception& e) {
     const auto* banco = dynamic_cast<const db::DbError*>(&e);
